The random mask tests in this file always start from the same built-in seeds and run a fixed number of rounds, so repeated runs check the same masks and names. Searching further means changing the source. Let whoever runs them set FILEMASK_TEST_SEED to choose another seed and FILEMASK_TEST_FACTOR (1 to 1000) to multiply the rounds, with the minimum counts of valid and matched cases growing in step. Unset or empty variables keep today's run, and an unusable value fails the test. A failure should name the settings that repeat it, and the arbitrary-bytes test should also show its mask and name.

The three tests seed `std::mt19937` with literals: 20240611 for the comparison with the reference, 7 for the star-heavy masks and 99 for arbitrary bytes. The round counts 40000, 5000 and 20000 are literals too. That is right for a routine run, because a failure then repeats on the next run. The cost is that a second run with the same build learns nothing the first one did not.

For a randomised comparison this is a real limit. After a change to the matcher, I want to spend a few minutes on draws nobody has tried, and today that means changing numbers in three places and remembering to put them back. The need is for an option outside the source, with the current numbers remaining the default.

Environment variables suit this better than the alternatives. A seed taken from `std::random_device` would explore on its own, but it would make ordinary runs unpredictable and give up the property that the comment in the first test states. GoogleTest has its own random seed flag, but that belongs to shuffling the test order, and tying the draws to it would make them change whenever someone shuffles. Two variables used only by these tests have no such side effect.

FILEMASK_TEST_SEED replaces the seed in all three tests, and FILEMASK_TEST_FACTOR multiplies the rounds. I prefer a factor to an absolute round count because the tests have different base counts, and one absolute number would flatten them. A factor of at least 1 also means that the option cannot shrink the tests below what they check now.

The first test also expects more than 8000 valid masks and more than 500 matches. If the rounds grew and these numbers did not, the check would weaken: at three times the rounds, a generator that had become three times poorer could still pass. Multiplying both minimums by the same factor keeps the required rates at one in five and one in eighty. Another seed gives slightly different counts, so these two expectations are probably still comfortable, but they remain statistical rather than guaranteed for any seed.

With neither variable set, the first test has seed 20240611, 40000 rounds and minimums of 8000 and 500, exactly as now. With FILEMASK_TEST_SEED=5 and FILEMASK_TEST_FACTOR=3, the present code ignores both and repeats that same run. The new code seeds with 5, runs 120000 rounds and expects more than 24000 valid masks and more than 1500 matches. The star-heavy test then runs 15000 rounds and the arbitrary-bytes test 60000, both also from seed 5.

Bad input needs a decision. If FILEMASK_TEST_SEED=12x were quietly read as 12 or replaced by the default, the person running the tests would believe in a run that did not happen. `std::from_chars` on an unsigned type suits this, since it takes no sign or leading space, reports overflow and says where it stopped, so I can insist that the whole text is consumed. Anything unusable throws `std::invalid_argument` with the variable's name and its range, which GoogleTest by default reports as a failure of that test. An empty value counts as unset, because scripts often clear a variable that way. The upper limit of 1000 for the factor keeps the largest round count at 40 million, which fits easily in an `int`.

A chosen seed is only useful if a failure says which one was in force. A `SCOPED_TRACE` at the top of each test attaches both settings to any failed assertion below it, in the same form in which they are set. The factor belongs there as well as the seed, since a failure in a late round is reached only when enough rounds are run. The exact sequence also depends on the standard library, because `std::uniform_int_distribution` is not specified down to its output, so repeating a failure calls for the same toolchain.

The arbitrary-bytes test has a further gap. Its comparisons of the error position and of the match result print no mask or name, so a failure shows two differing values and nothing about the input. Once people run it with fresh seeds, that input is the first thing they need. I pass the strings through `::testing::PrintToString`, which escapes unprintable bytes; writing raw bytes from 1 to 255 to a terminal or log would be unreadable. The message operands are evaluated only when an assertion fails, so passing rounds pay nothing for this.

No check is dropped or relaxed, and the default draws stay the same because the same seeds feed the same generator in the same order. I see no need for a separate test of the number parsing, since it is a few lines of test support. What is worth trying by hand is a plain run, a run with both variables set, and one with a mistyped value, which should fail in all three tests with the range in the message.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -249,11 +254,47 @@
     return std::nullopt;
 }
 
+// The whole number in an environment variable, or fallback when it is unset or empty. Anything
+// else throws and so fails the test, as a mistyped setting must not pass for the run it meant.
+std::uint32_t EnvironmentNumber(const char* variable, std::uint32_t fallback, std::uint32_t least,
+                                std::uint32_t most) {
+    const char* const value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// Where a test's draws start and how many rounds it makes. FILEMASK_TEST_SEED replaces the test's
+// usual seed and FILEMASK_TEST_FACTOR multiplies its usual rounds.
+struct Draw {
+    std::uint32_t seed;
+    int factor;
+
+    explicit Draw(std::uint32_t usualSeed)
+        : seed(EnvironmentNumber("FILEMASK_TEST_SEED", usualSeed, 0, UINT32_MAX)),
+          factor(static_cast<int>(EnvironmentNumber("FILEMASK_TEST_FACTOR", 1, 1, 1000))) {}
+
+    // The settings that repeat this run, for failure messages.
+    std::string Text() const {
+        return "FILEMASK_TEST_SEED=" + std::to_string(seed) +
+               " FILEMASK_TEST_FACTOR=" + std::to_string(factor);
+    }
+};
+
 TEST(FileMaskRandom, AgreesWithTheReference) {
-    // A fixed seed makes every run draw the same sequence.
-    std::mt19937 rng(20240611);
+    // The usual seed is fixed, so runs without settings all draw the same sequence.
+    const Draw draw(20240611);
+    SCOPED_TRACE(draw.Text());
+    std::mt19937 rng(draw.seed);
     int valid = 0, matched = 0;
-    for (int round = 0; round < 40000; ++round) {
+    for (int round = 0; round < 40000 * draw.factor; ++round) {
         Chars maskCodes, nameCodes;
         const std::string mask = Build(rng, kMaskPieces, 10, maskCodes);
         const std::string name = Build(rng, kNamePieces, 10, nameCodes);
@@ -277,16 +318,18 @@
         matched += got;
     }
     // The generator must reach both outcomes often enough to mean something.
-    EXPECT_GT(valid, 8000);
-    EXPECT_GT(matched, 500);
+    EXPECT_GT(valid, 8000 * draw.factor);
+    EXPECT_GT(matched, 500 * draw.factor);
 }
 
 TEST(FileMaskRandom, StarHeavyMasksAgreeAndStayBounded) {
-    std::mt19937 rng(7);
+    const Draw draw(7);
+    SCOPED_TRACE(draw.Text());
+    std::mt19937 rng(draw.seed);
     // Only stars, "?" and two letters, in longer masks and names, to drive the star backtracking.
     const Piece pieces[] = {{"*", U'*'}, {"?", U'?'}, {"a", U'a'}, {"b", U'b'}};
     const Piece namePieces[] = {{"a", U'a'}, {"b", U'b'}};
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 5000 * draw.factor; ++round) {
         Chars maskCodes, nameCodes;
         const std::string mask = Build(rng, pieces, 40, maskCodes);
         const std::string name = Build(rng, namePieces, 60, nameCodes);
@@ -300,21 +343,27 @@
 }
 
 TEST(FileMaskRandom, ArbitraryBytesNeverBreakIt) {
-    std::mt19937 rng(99);
+    const Draw draw(99);
+    SCOPED_TRACE(draw.Text());
+    std::mt19937 rng(draw.seed);
     // No NUL in masks: the error text is read back through what().
     std::uniform_int_distribution<int> byte(1, 255), len(0, 48);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 20000 * draw.factor; ++round) {
         std::string mask, name;
         for (int i = len(rng); i > 0; --i)
             mask += static_cast<char>(byte(rng));
         for (int i = len(rng); i > 0; --i)
             name += static_cast<char>(byte(rng));
         const Chars maskCodes = DecodeChars(mask), nameCodes = DecodeChars(name);
-        ASSERT_EQ(InvalidAt(mask), ReferenceInvalidAt(maskCodes));
+        // PrintToString escapes the bytes that cannot be printed.
+        ASSERT_EQ(InvalidAt(mask), ReferenceInvalidAt(maskCodes))
+            << "mask " << ::testing::PrintToString(mask);
         if (ReferenceInvalidAt(maskCodes))
             continue;
         std::uint64_t steps = 0;
-        ASSERT_EQ(FileMask(mask).Matches(name, steps), Reference(maskCodes, nameCodes).Match(0, 0));
+        ASSERT_EQ(FileMask(mask).Matches(name, steps), Reference(maskCodes, nameCodes).Match(0, 0))
+            << "mask " << ::testing::PrintToString(mask) << " name "
+            << ::testing::PrintToString(name);
         ASSERT_LE(steps, (nameCodes.size() + 1) * (maskCodes.size() + 2));
     }
 }
